The buzzer quiz manager tests spell out the same steps and JSON several times. Player entries are written as full literals in one test and assembled by a loop in another. Merges that change only the picks repeat the wire key, and each wrong-answer check takes one call plus a separate lookup of the exclusions. This noise hides the values that distinguish one case from the next. Please simplify these tests so that each case shows mainly its own data. Keep every existing check, its expected value and its failure message, and leave test names and order unchanged.

The tests I want to simplify are correct, but they repeat mechanics that have little to do with what they check. Three patterns recur: a player entry with its three wire keys, a merge whose only member is `answer_char_indexes`, and the pair of statements that runs `SetExclusionAnswerCharIndexes` and then looks up `exclusion_answer_char_indexes`. A fourth, smaller repetition is the type `std::vector<std::string>`, written out for each expected result of `AnswerChars`.

The player entry is the clearest case. The first test writes `user_id`, `point` and `can_answer` by hand inside its merge. The test about players still in the session keeps pairs of a user and a flag instead, and its loop turns those pairs into the same JSON shape. The pair needs the comment "user, can_answer" to be readable, and the loop body spends most of its lines on conversion before it reaches the check.

I add a small function `Player(id, canAnswer)` that returns one such entry with `point` set to 0, which is the value both places use today. The table of cases can then hold the JSON entries directly, as a `std::vector<nlohmann::json>`. A row reads as `Player(1, false), Player(2, true)`, so the comment on the pair is no longer needed. The conversion loop also disappears, and each round consists of one merge and one expectation.

For example, the third row has the users {1} and two players, of whom player 1 cannot answer and player 2 can. Today the loop builds an array of two objects, with `can_answer` false for user 1 and true for user 2, and both have `point` 0. With the new table the row already holds those two objects, and the merge receives the same array. `IsNoCorrectAnswer` is still expected to be true, because player 2 is not in `user_ids`.

The failure message of that expectation needs some care. It currently streams the JSON array, and a plain vector has no stream operator. I therefore wrap the vector as `nlohmann::json(c.players)` in the message, so a failing case still prints the players as a JSON array. I do not want to drop the message, since it is what tells a reader which row of the table has failed.

For the picks I add `Picks(indexes)`, which returns a record naming only `answer_char_indexes`. It takes an `Ids`, so `Picks({-1})` gives an array with the single element -1, exactly as the handwritten literal does. The merge that also sets `quiz_progress` to 1 keeps its full literal, because it names two members and its empty list is the point of that step. Giving the function an optional progress parameter for that one caller would make the other calls harder to understand.

The bookkeeping step becomes `ExcludeLastPick(*manager)`. It calls `SetExclusionAnswerCharIndexes` with the manager's own live record and returns a reference to the exclusions that the record then holds. The call and the result that matters now stand in one expression. The function makes no claim that something was excluded, because several cases expect an empty list. Its comment says so, otherwise the name could mislead a reader.

The picks {3, 1} in the test with the answer "ねこ" show that the sequence is unchanged. Today the merge stores them, the manager runs its bookkeeping, and a separate lookup finds {1}, since candidate 1 is "ぬ" and the answer does not contain it. Under the new lines the same merge is followed by a single `EXPECT_EQ` whose first argument performs the call and yields the list {1}. GoogleTest evaluates that argument once, so the bookkeeping does not run twice.

Returning a reference rather than a copy is safe here. `GameData()` returns a reference to the member that the manager owns, and merges assign to that member instead of replacing the object. For the same reason I can bind a local `live` in the test about excluded characters and read through it after the later merge and after `InitExclutionAnswerCharaIndexes`. The first test already uses a local with that name, so the style is familiar.

I considered moving these functions into the shared fixture, next to `Question`. That would change a header that other tests probably include, for the benefit of this file alone. I also considered a fixture class derived from `BQDataFixture`, but `TEST_F` takes the suite name from the class, so every test would get a new full name and any filter on the old names would stop matching. Free functions in the existing anonymous namespace avoid both effects, at the small cost of passing the manager in.

The loop over bad picks deserves attention because its steps build on each other. The first change runs with progress 9, the second sets progress to 1, and the picks 3 and -1 follow. I keep that order and keep one merge and one bookkeeping call per step. All elements of the braced list must still have the same type for the range-based loop to deduce it, and they do, since `Picks` returns `nlohmann::json` like the remaining literal.

No new test is needed, because the production code is untouched and the existing expectations already pin the behaviour down. What matters is that they survive one for one: the empty exclusions for every bad pick, the list {1}, the pushed list {0, 3}, the empty texts for invalid picks, and the four outcomes of the player table. The alias `Texts`, placed next to `Ids`, only shortens the expected values of `AnswerChars`. It changes neither their type nor how they are compared.

@@ -16,13 +16,29 @@
 
 using AS = Constants::AnswerStatus;
 using Ids = std::vector<int32_t>;
+using Texts = std::vector<std::string>;
+
+// One entry of "player_data", without points.
+nlohmann::json Player(int id, bool canAnswer) {
+  return {{"user_id", id}, {"point", 0}, {"can_answer", canAnswer}};
+}
+
+// A record that names only the picks of the current answer, as indexes of candidates.
+nlohmann::json Picks(const Ids& indexes) { return {{"answer_char_indexes", indexes}}; }
+
+// Runs the wrong-answer bookkeeping on the live record and returns the exclusions it then holds.
+// The list stays as it was when the last pick is not one to exclude.
+const Ids& ExcludeLastPick(BQGameDataManager& manager) {
+  manager.SetExclusionAnswerCharIndexes(manager.GameData());
+  return manager.GameData().exclusion_answer_char_indexes;
+}
 
 TEST_F(BQDataFixture, AMergeReplacesOnlyThePresentMembers) {
   ASSERT_TRUE(Merge({{"number_of_questions", 3},
                      {"end_score", 6},
                      {"genre_type", 1},
                      {"question_data", {Question(11, "ab", "abc"), Question(12, "cd", "dcx")}},
-                     {"player_data", {{{"user_id", 1}, {"point", 0}, {"can_answer", true}}}},
+                     {"player_data", {Player(1, true)}},
                      {"user_ids", {1, 2}}}));
   const BQGameData& live = manager->GameData();
   // Progress counts from 1, so the value 1 selects the first question, id 11, and 0 means that no
@@ -80,24 +96,23 @@
   EXPECT_TRUE(hosted.LoggedContaining("no question 9 of 1"));
   // Wrong-answer bookkeeping with no current question, no pick, or a pick past the candidates.
   for (nlohmann::json change :
-       {nlohmann::json{{"answer_char_indexes", {0}}},
+       {Picks({0}),
         nlohmann::json{{"quiz_progress", 1}, {"answer_char_indexes", Ids{}}},
-        nlohmann::json{{"answer_char_indexes", {3}}},
-        nlohmann::json{{"answer_char_indexes", {-1}}}}) {
+        Picks({3}),
+        Picks({-1})}) {
     // Changes add up over the loop: the first runs with progress still 9, and the second sets it
     // to 1 for those that follow.
     ASSERT_TRUE(Merge(change));
-    manager->SetExclusionAnswerCharIndexes(manager->GameData());
-    EXPECT_TRUE(manager->GameData().exclusion_answer_char_indexes.empty()) << change;
+    EXPECT_TRUE(ExcludeLastPick(*manager).empty()) << change;
   }
   // The candidates are "xab", so index 1 gives "a". Indexes 7 and -2 give empty strings instead of
   // being dropped, which keeps each result at the position of its pick.
-  ASSERT_TRUE(Merge({{"answer_char_indexes", {1, 7, -2}}}));
-  EXPECT_EQ(manager->GameData().AnswerChars(), (std::vector<std::string>{"a", "", ""}));
+  ASSERT_TRUE(Merge(Picks({1, 7, -2})));
+  EXPECT_EQ(manager->GameData().AnswerChars(), (Texts{"a", "", ""}));
   // Without a current question the three picks still yield three entries, all empty, and a
   // character lookup answers -1.
   ASSERT_TRUE(Merge({{"quiz_progress", 0}}));
-  EXPECT_EQ(manager->GameData().AnswerChars(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(manager->GameData().AnswerChars(), (Texts{"", "", ""}));
   EXPECT_EQ(manager->GetAnswerCharIndex("a"), -1);
 }
 
@@ -106,45 +121,40 @@
   ASSERT_TRUE(Merge({{"question_data", {Question(1, "ねこ", "いぬねこ")}},
                      {"quiz_progress", 1},
                      {"answer_char_indexes", {2}}}));
-  manager->SetExclusionAnswerCharIndexes(manager->GameData());
-  EXPECT_TRUE(manager->GameData().exclusion_answer_char_indexes.empty());
+  const BQGameData& live = manager->GameData();
+  EXPECT_TRUE(ExcludeLastPick(*manager).empty());
   // Candidate 3 is "こ", which the answer contains, and candidate 1 is "ぬ", which it does not, so
   // only index 1 is excluded.
-  ASSERT_TRUE(Merge({{"answer_char_indexes", {3, 1}}}));
-  manager->SetExclusionAnswerCharIndexes(manager->GameData());
-  EXPECT_EQ(manager->GameData().exclusion_answer_char_indexes, Ids{1});
-  EXPECT_TRUE(manager->GameData().IsExcluded(1));
-  EXPECT_EQ(manager->GameData().AnswerChars(), (std::vector<std::string>{"こ", "ぬ"}));
+  ASSERT_TRUE(Merge(Picks({3, 1})));
+  EXPECT_EQ(ExcludeLastPick(*manager), Ids{1});
+  EXPECT_TRUE(live.IsExcluded(1));
+  EXPECT_EQ(live.AnswerChars(), (Texts{"こ", "ぬ"}));
   // The result is the position within the answer "ねこ", not the candidate index 3 or the pick
   // position 0.
   EXPECT_EQ(manager->GetAnswerCharIndex("こ"), 1);
   manager->InitExclutionAnswerCharaIndexes();
-  EXPECT_TRUE(manager->GameData().exclusion_answer_char_indexes.empty());
+  EXPECT_TRUE(live.exclusion_answer_char_indexes.empty());
   // A pushed list replaces the client's own.
   ASSERT_TRUE(Merge({{"exclusion_answer_char_indexes", {0, 3}}}));
-  EXPECT_EQ(manager->GameData().exclusion_answer_char_indexes, (Ids{0, 3}));
+  EXPECT_EQ(live.exclusion_answer_char_indexes, (Ids{0, 3}));
 }
 
 TEST_F(BQDataFixture, NobodyCanAnswerCountsOnlyPlayersStillInTheSession) {
   struct Case {
     Ids users;
-    std::vector<std::pair<int, bool>> players;  // user, can_answer
+    std::vector<nlohmann::json> players;
     bool none;
   } cases[] = {
-      {{1, 2}, {{1, false}, {2, true}}, false},
-      {{1, 2}, {{1, false}, {2, false}}, true},
-      {{1}, {{1, false}, {2, true}}, true},  // player 2 left but could still answer
-      {{}, {{1, true}}, true},
+      {{1, 2}, {Player(1, false), Player(2, true)}, false},
+      {{1, 2}, {Player(1, false), Player(2, false)}, true},
+      {{1}, {Player(1, false), Player(2, true)}, true},  // player 2 left but could still answer
+      {{}, {Player(1, true)}, true},
   };
   // Each round sends both lists in full, and a merge replaces a list as a whole, so no case
   // inherits players from the one before.
   for (const auto& c : cases) {
-    nlohmann::json players = nlohmann::json::array();
-    for (auto [id, can] : c.players) {
-      players.push_back({{"user_id", id}, {"point", 0}, {"can_answer", can}});
-    }
-    ASSERT_TRUE(Merge({{"user_ids", c.users}, {"player_data", players}}));
-    EXPECT_EQ(manager->IsNoCorrectAnswer(), c.none) << players;
+    ASSERT_TRUE(Merge({{"user_ids", c.users}, {"player_data", c.players}}));
+    EXPECT_EQ(manager->IsNoCorrectAnswer(), c.none) << nlohmann::json(c.players);
   }
 }
 
@@ -168,7 +178,7 @@
   EXPECT_EQ(d.question_data.size(), 3u);
   EXPECT_EQ(d.question_data[2].id, 3);
   EXPECT_EQ(d.answer_status, AS::Answering);
-  EXPECT_EQ(d.AnswerChars(), (std::vector<std::string>{"1", "9"}));
+  EXPECT_EQ(d.AnswerChars(), (Texts{"1", "9"}));
   manager->AddUser(4);
   // Adding the same user again must not create a second entry; with one user and one ready user,
   // everybody is ready.
